Decoding XML drops blank text from any element that has attributes or children, even where the document sets xml:space="preserve". Such text should appear as "#text" wherever that setting is in effect, inherited or reset by "default" as usual, so significant white space survives decoding.

element_value treats white space in two ways. An element without entries returns its text untouched, so `<sep> </sep>` gives " ". Once there is an attribute or a child, "#text" is added only if is_white_space_only is false, so `<sep id="1"> </sep>` loses its space. That is a sensible default, because most blank text between elements is indentation. However, XML lets the author say that the space matters, with xml:space, and here that attribute is just stored as another "@" entry without any effect.

Keeping blank text everywhere would fill indented documents with useless "#text" entries, so I let xml:space decide. The setting also covers descendants, so element_value cannot look only at the element's own entries. I therefore keep the effective setting in each Frame and work it out when the start tag is pushed, while the parent sits directly below the new top. At that moment the entries hold only attributes, whose values are always text, so a child element with an odd name cannot interfere. "preserve" turns the setting on, "default" turns it off, and any other value leaves the inherited setting alone.

With `<sep id="1" xml:space="preserve"> </sep>`, the present result holds "@id" and "@xml:space"; the new one also has "#text" with " ". In `<p xml:space="preserve"><b i="1"> </b></p>`, b now yields only "@i", and it will yield "@i" and "#text". An element with no text at all must not gain an empty "#text", so under "preserve" the condition is that the text is not empty. Empty-element tags have no text and need no handling.

Documents that never set "preserve" keep their results, since the flag starts as false and the old condition then applies. Tests should pin both examples, a nested "default" that drops blank text again, and `<a xml:space="preserve"></a>` without "#text". The comment in decode_xml.hpp says that "#text" needs more than white space, so it deserves a follow-up sentence about this exception.

@@ -29,6 +29,8 @@
   // Maps a key to its index in `entries`, so a repeated name is found without a scan.
   std::unordered_map<std::string, std::size_t> positions;
   std::string text;
+  // Whether xml:space="preserve" is in effect, set here or further out.
+  bool preserve_space = false;
 };
 
 // "\r\n", a lone "\r", "\r" followed by U+0085, U+0085 and U+2028 each become "\n".
@@ -82,12 +84,21 @@
   return trim_white_space(text).empty();
 }
 
+// Whether blank text counts in an element whose frame holds only its attributes yet. Its own
+// xml:space decides; without one, or with an unknown value, the parent's setting goes on.
+bool preserves_space(const Frame& frame, bool inherited) {
+  const auto position = frame.positions.find("@xml:space");
+  if (position == frame.positions.end()) return inherited;
+  const std::string& setting = frame.entries[position->second].value.as_text();
+  return setting == "preserve" || (inherited && setting != "default");
+}
+
 // Without attributes or children an element is just its text, white space included, so <a>hi</a>
 // gives "hi". Otherwise it is a record, and text that is not blank comes last, as "#text": <a
-// x="1">hi</a> holds "@x" and "#text".
+// x="1">hi</a> holds "@x" and "#text". Blank text is dropped unless xml:space preserves it.
 Value element_value(Frame frame) {
   if (frame.entries.empty()) return Value::text(std::move(frame.text));
-  if (!is_white_space_only(frame.text)) {
+  if (frame.preserve_space ? !frame.text.empty() : !is_white_space_only(frame.text)) {
     frame.entries.push_back(RecordEntry{"#text", Value::text(std::move(frame.text))});
   }
   return Value::record(std::move(frame.entries));
@@ -116,6 +127,9 @@
         // can reach exactly kMaxXmlNesting.
         if (frames.size() > kMaxXmlNesting) return std::nullopt;
         frames.push_back(frame_with_attributes(event->content));
+        // The parent, or the document, is now just below the top.
+        frames.back().preserve_space =
+            preserves_space(frames.back(), frames[frames.size() - 2].preserve_space);
         break;
       case XmlEventKind::Empty: {
         if (frames.size() > kMaxXmlNesting) return std::nullopt;
